When a password test fails, the output says too little to find the cause. A refused password change is labelled only with the user code, the error text check has no label, and the stored password is checked once after all attempts, so the guilty case stays unknown. Outcomes have no readable names, and the log checks report bare counts.

A failing test should show what the user was shown and asked, the inputs of the refusal case, the outcome by name and the log rows concerned. Each refusal should be checked for its own side effects. Existing checks must stay as strict.

The weakest spot is the loop over the refusal cases. It streams `c.code` into the outcome check and nothing into the error check. The user code is not a unique label, because two cases for the same user print the same word, and a case that is about a missing code prints an empty string. If only the error text is wrong, the output names no case at all.

Take the case whose inputs are AYSE, "eski", "YENI" and "YENI", with the expected error "Eski Şifreniz Hatalı". If the program wrongly accepted it, the present loop would fail with the label "AYSE" and an outcome mismatch. With the inputs as a trace, the same failure carries "code 'AYSE', old 'eski', new 'YENI', repeated 'YENI'". That points straight at the lower-case old password.

I build the trace from the four inputs instead of giving every case a name of its own. A name column would mean rewriting the whole table, and a name can drift away from the values it describes. The inputs are what make each case different, so they are already a sufficient label. `SCOPED_TRACE` also covers every check in the loop body, including the one on `result.error`.

The second gap is that `stored()` and `tUser.active()` are looked at only once, after the refusals and the declined confirmation. If one refusal stored the new password, later cases would run against a changed password, and the final check could not say where it began. I therefore repeat both checks inside the loop. The header of `ChangePassword` promises that the user table is closed again in every case, and the test is named for refusals leaving the password as it was. Both expectations therefore rest on stated behaviour.

The final checks after the declined confirmation stay, because they cover that attempt. The comment there speaks of all five attempts, which no longer describes where the evidence comes from, so I reword it to speak of the declined attempt alone. The `ChangePassword` call there moves into a local variable, since the failure message needs the result as well as the comparison.

`Outcome` is a scoped enumeration without a printer, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. `OutcomeName` turns it into the enumerator's name. I considered a `PrintTo` overload in `kb::users`, but the printer is chosen in templates that other test files may instantiate for the same type, and a definition in one source file alone would make them disagree. Streaming the name keeps the matter local, and `EXPECT_EQ` still compares the real values.

For the user's side of the story, `ScriptedUserInterface` already records every message and question in order, and it counts the questions that found no queued answer. That count matters because an unexpected question is answered "no". A change that returns `Declined` may therefore mean that the test queued too few answers and not that the program misjudged something. Today nothing prints this record when a test fails.

I print the transcript from `TearDown` in a small fixture, `TranscriptTest`, from which both `PasswordsTest` and `PasswordChangeTest` derive. The alternative is to stream a transcript into every expectation, which is noisy and easily forgotten in the next test. `UsersTest` and `ServicesTest` declare no `TearDown`, so nothing is hidden by the override. The test names do not change either, because the two fixture classes keep theirs.

The transcript appears only when `HasFailure()` is true, so passing runs stay quiet. I write it to standard output and do not use `ADD_FAILURE`, because a second failure entry would suggest a second defect. For a declined change with nothing queued, the output would list the question under its kind and then report one question without a queued answer. The texts go through `toStdString()`, as the fixture's `PrintTo` for `QString` already does, so the Turkish letters come out the same way.

The log checks in the confirmed change have a similar problem. The second one counts rows where `ICERIK1` contains ESKI or YENI, or where `DEGISIKLIK` contains YENI. If it reported 1 instead of 0, nobody could tell which of the three conditions had matched. The first one can report 0 or 2 without saying which operations were logged. `logRows()` reads `ISLEM`, `ICERIK1` and `DEGISIKLIK`, the three columns that these checks use, and puts every value in brackets, so that an empty or NULL value is still noticeable.

`logRows()` runs its statement through `sdm().DB.execute` and walks the cursor, because `scalar` returns a single value. GoogleTest evaluates a streamed message only after the comparison has failed, so the extra query does not run in a passing test and cannot disturb the counts. The guard on `cursor` is there because `ExecResult` sets it only when the statement returned rows. The count expressions and their expected values, 1 and 0, stay as they are.

The tests themselves pin down the added expectations: after each refusal the stored password is ESKI and the user table is inactive. The diagnostic text needs no test of its own. It can be checked by temporarily changing one expected outcome and looking at the output, which should then contain the inputs, both outcome names and the transcript. The only new dependencies are the standard headers `<iostream>` and `<string>`.

@@ -5,6 +5,9 @@
 #include "users/PasswordChange.h"
 #include "users/PasswordPrompts.h"
 
+#include <iostream>
+#include <string>
+
 namespace kb::test {
 namespace {
 
@@ -13,7 +16,47 @@
 // The information text shown each time an entered password does not match, which the tests count.
 const QString kRefused = QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !");
 
-class PasswordsTest : public UsersTest {};
+// The name of a message kind, for the transcript of a failed test.
+const char* KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain: return "Plain";
+    case MessageKind::Info: return "Info";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// The name of an outcome, for failure messages.
+const char* OutcomeName(PasswordChangeResult::Outcome outcome)
+{
+    switch (outcome) {
+    case PasswordChangeResult::Outcome::CodeMissing: return "CodeMissing";
+    case PasswordChangeResult::Outcome::Refused: return "Refused";
+    case PasswordChangeResult::Outcome::Declined: return "Declined";
+    case PasswordChangeResult::Outcome::Changed: return "Changed";
+    }
+    return "unknown";
+}
+
+// After a failed test, prints what the program showed and asked, in order. A question without a
+// queued answer is answered "no", so their number tells a script that is too short from a refusal.
+class TranscriptTest : public UsersTest {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Shown to the user, in order:\n";
+        for (const auto& event : user.events())
+            std::cout << "  " << KindName(event.kind) << ": " << event.text.toStdString() << '\n';
+        std::cout << "Questions without a queued answer: " << user.unansweredQuestions() << std::endl;
+    }
+};
+
+class PasswordsTest : public TranscriptTest {};
 
 TEST_F(PasswordsTest, AnEmptySystemPasswordStillAsksAndAcceptsAnEmptyEntry)
 {
@@ -82,12 +125,24 @@
     EXPECT_EQ(user.texts(MessageKind::Info), QStringList(2, QStringLiteral("Şifre okunamadı; işleme izin verilmedi.")));
 }
 
-class PasswordChangeTest : public UsersTest {
+class PasswordChangeTest : public TranscriptTest {
 protected:
     // Each test starts with the user AYSE, whose password is ESKI.
     PasswordChangeTest() { addUser(QStringLiteral("AYSE"), QStringLiteral("ESKI")); }
     // Reads the stored password straight from the table, bypassing the change routine.
     QString stored() { return scalar(QStringLiteral("SELECT SIFRESI FROM [USER] WHERE KODU=N'AYSE'")).toString(); }
+    // The log rows as text, for failure messages: a count does not say which column matched.
+    std::string logRows()
+    {
+        std::string rows = "LOG rows as [ISLEM] [ICERIK1] [DEGISIKLIK]:";
+        const auto result = sdm().DB.execute(QStringLiteral("SELECT ISLEM, ICERIK1, DEGISIKLIK FROM LOG"));
+        while (result.cursor && result.cursor->next()) {
+            rows += "\n ";
+            for (int column = 0; column < 3; ++column)
+                rows += " [" + result.cursor->value(column).toString().toStdString() + "]";
+        }
+        return rows;
+    }
 };
 
 TEST_F(PasswordChangeTest, RefusalsLeaveThePasswordAsItWas)
@@ -110,15 +165,24 @@
          QStringLiteral("Eski Şifreniz Hatalı")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("code '%1', old '%2', new '%3', repeated '%4'")
+                         .arg(c.code, c.oldPassword, c.newPassword, c.repeated)
+                         .toStdString());
         const PasswordChangeResult result = ChangePassword(c.code, c.oldPassword, c.newPassword, c.repeated);
-        EXPECT_EQ(result.outcome, c.outcome) << c.code.toStdString();
+        EXPECT_EQ(result.outcome, c.outcome)
+            << "expected " << OutcomeName(c.outcome) << ", got " << OutcomeName(result.outcome);
         EXPECT_EQ(result.error, c.error);
-    }
-    // Even when every check passes, declining the confirmation returns Declined, and after all
-    // five attempts the password is still ESKI.
+        // Checked after each case, so that a refusal with a side effect is named by its inputs.
+        EXPECT_EQ(stored(), QStringLiteral("ESKI"));
+        EXPECT_FALSE(sdm().tUser.active());
+    }
+    // Even when every check passes, declining the confirmation returns Declined, and the password
+    // is still ESKI afterwards.
     user.answerConfirm(false);
-    EXPECT_EQ(ChangePassword(QStringLiteral("AYSE"), QStringLiteral("ESKI"), QStringLiteral("YENI"), QStringLiteral("YENI")).outcome,
-              O::Declined);
+    const PasswordChangeResult declined = ChangePassword(QStringLiteral("AYSE"), QStringLiteral("ESKI"),
+                                                         QStringLiteral("YENI"), QStringLiteral("YENI"));
+    EXPECT_EQ(declined.outcome, O::Declined)
+        << "got " << OutcomeName(declined.outcome) << ": " << declined.error.toStdString();
     EXPECT_EQ(stored(), QStringLiteral("ESKI"));
     // The user table is left closed whichever way the change ended.
     EXPECT_FALSE(sdm().tUser.active());
@@ -132,14 +196,16 @@
     // literals and LIKE patterns; it must be stored exactly as typed.
     const auto result = ChangePassword(QStringLiteral("AYSE"), QStringLiteral("ESKI"), QStringLiteral("YENI'%[]"),
                                        QStringLiteral("YENI'%[]"));
-    EXPECT_EQ(result.outcome, PasswordChangeResult::Outcome::Changed);
+    EXPECT_EQ(result.outcome, PasswordChangeResult::Outcome::Changed)
+        << "got " << OutcomeName(result.outcome) << ": " << result.error.toStdString();
     EXPECT_EQ(stored(), QStringLiteral("YENI'%[]"));
     EXPECT_EQ(user.texts(MessageKind::Info), QStringList{QStringLiteral("Şifreniz Başarı ile Değiştirildi")});
     // There is exactly one update log row, and no log column contains the old or the new password.
-    EXPECT_EQ(count(QStringLiteral("LOG"), QStringLiteral("ISLEM=N'YENILE'")), 1);
+    EXPECT_EQ(count(QStringLiteral("LOG"), QStringLiteral("ISLEM=N'YENILE'")), 1) << logRows();
     EXPECT_EQ(count(QStringLiteral("LOG"), QStringLiteral("ICERIK1 LIKE N'%ESKI%' OR ICERIK1 LIKE N'%YENI%' "
                                                           "OR DEGISIKLIK LIKE N'%YENI%'")),
-              0);
+              0)
+        << logRows();
     EXPECT_FALSE(sdm().tUser.active());
 }
 
